On the full map, a scroll that would take the view past the border is dropped whole. A diagonal scroll near the border therefore stops dead, even when its horizontal or vertical part alone would still fit. If the camera already lies outside the allowed circle, a slow scroll back towards the centre is refused too, because it does not get inside in one step.

Near the border, please keep the part of a diagonal scroll that fits, and accept scrolls that bring an outside camera nearer the centre. A straight outward scroll past the border must still be refused.

FullMapControll turns the h and v axes into a camera position called candidate and measures its distance from the map's centre. It compares that distance with limit - size, the distance at which the view still fits the circle. If the candidate is too far out, candidate goes back to rig and the whole scroll is lost. The only movement left in that case is the inward pull when zooming out.

This all-or-nothing test causes two problems. The first is the diagonal scroll. Take the default limit of 1500, size 550, a centre at the origin and the camera at x 900, z 0. With ScrollSpeed 2, h = -0.1 and v = -0.05 ask for 110 units in x and 55 in z. The candidate (1010, 55) is about 1011 from the centre, which is more than 950, so the camera stays at (900, 0). Yet the z part alone gives (900, 55), about 902 from the centre, which fits easily.

The second problem appears when the camera is already outside the circle. ChangeMapSize sets the size on opening but does not move the camera, so the camera is probably still above the target that the small view follows. With the camera at x 1000 and size 550, the allowed distance is 950. An input of h = 0.01 asks for 11 units towards the centre, which gives 989. That is nearer than before but still above 950, so the scroll is refused, and the same small input is refused on every later call. Only a step of at least 50 units gets the camera back in.

Both problems can be solved by deciding which part of the scroll is allowed. A position is allowed if it lies within the reach, or if it is strictly nearer the centre than the camera is now. I try the whole scroll first, then the axis with the larger step alone, then the other axis alone, and otherwise the camera stays at rig. Trying the larger step first keeps the direction the user mainly asked for when either part would fit. If the steps are equal, x goes first.

An obvious alternative is to clamp the candidate onto the circle or slide it along the tangent. I decide against it because it would change what a straight scroll past the border does. An existing test of the map scrolls 1000 units further east at size 250 and expects that to be blocked, whereas clamping would carry the camera out to the rim. With separate axes, a scroll on one axis either passes or is refused, because its other part is a step of zero. The cost is that a camera exactly on the rim at x 950, z 0 still cannot take a diagonal outward step, since moving in z alone also leaves the circle. I accept that, because the request is to keep the part that fits, not to follow the curve.

Zooming out needs care. The inward pull runs today whenever the requested scroll does not fit, with a length of z * ZoomSpeed capped at the distance to the centre. I keep that trigger, so I still test the whole scroll against the reach before choosing the allowed part. The pull now has to start from the chosen position instead of rig, otherwise its direction would be wrong after a partial scroll. Suppose the camera is at 950, the size goes from 550 to 560 and a small scroll brings the camera to 945. That is nearer than before but outside the new reach of 940, and the pull of 10 takes it on to 935.

When there is no scroll at all, the step is zero and the chosen position equals rig. A camera outside the reach is then pulled from rig exactly as now, and a camera inside it does not enter the branch. The size calculation and its clamp stay as they are.

The distance calculation is needed for several positions, so it becomes a small function next to the one that picks the allowed part. Both depend only on their arguments and can sit in an unnamed namespace in this source file, so the class declaration does not change. Swapping the two single-axis positions uses std::swap, which calls for the utility header. The candidate now carries the camera's own height instead of 0, which should make no difference because SetRigPosition probably keeps the camera's height anyway.

Some comments also have to change. The one in FullMapControll says that a scroll leaving the circle is dropped whole, and the one above the function says that a scroll is accepted only if the view fits. Neither would be true any more. A short remark in ChangeMapSize should explain why the camera can start outside the circle, since that is the reason for the nearer-to-the-centre rule.

Tests should pin down both examples: the camera at (900, 0) ends at (900, 55), and the camera at x 1000 ends at 989, within float tolerance. A third case should check that from x 900 at size 550 a scroll of h = -0.1 alone still leaves the camera at 900, since 1010 is beyond 950. A fourth should combine zooming out with a small inward scroll at the rim and expect 935 as above.

@@ -3,7 +3,8 @@
  * in the small view, by the map axes in the full one. Awake prepares camera and plane, Start picks
  * the first target, and LateUpdate chooses the mode by IsFullScreen, which ChangeMapSize switches.
  * Taps arrive as offsets from the camera and become rays straight down, filtered by the camera's
- * culling mask, so its position and mask serve both drawing and picking.
+ * culling mask, so its position and mask serve both drawing and picking. At the border of the full
+ * map a scroll keeps the part that the border lets through.
  */
 #include "hud/MiniMap.h"
 
@@ -26,8 +27,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Game::MiniMap {
+
+namespace {
+
+// Measured horizontally; centre holds world x and z.
+float DistanceFromCentre(const engine::Vec3& p, const engine::Vec2& centre) {
+    const engine::Vec2 off{p.x - centre.x, p.z - centre.y};
+    return std::sqrt(off.x * off.x + off.y * off.y);
+}
+
+// Where a scroll by step takes the camera when the border is near: the whole step if it is allowed,
+// else its larger part along x or z, else the smaller one, else nowhere. A place is allowed within
+// reach of the centre, or when it is nearer the centre than rig, so a camera outside can return.
+engine::Vec3 ScrollAtBorder(const engine::Vec3& rig, const engine::Vec3& step, const engine::Vec2& centre,
+                            float reach) {
+    const float now = DistanceFromCentre(rig, centre);
+    auto allowed = [&](const engine::Vec3& p) {
+        const float d = DistanceFromCentre(p, centre);
+        return d <= reach || d < now;
+    };
+    const engine::Vec3 whole = rig + step;
+    if (allowed(whole)) return whole;
+    engine::Vec3 first{rig.x + step.x, rig.y, rig.z};
+    engine::Vec3 second{rig.x, rig.y, rig.z + step.z};
+    if (std::abs(step.z) > std::abs(step.x)) std::swap(first, second);
+    if (allowed(first)) return first;
+    return allowed(second) ? second : rig;
+}
+
+}  // namespace
 
 // The layer number is kept once found; a negative result is looked up again on the next call.
 int MiniMap::MiniMapLayer() {
@@ -117,6 +148,8 @@
 
 void MiniMap::ChangeMapSize(bool fullScreen) {
     IsFullScreen = fullScreen;
+    // The camera is not moved here. Above a target near the map's rim it may start outside the circle
+    // of FullMapControll, which then accepts scrolls that bring it nearer the centre.
     if (engine::Camera* cam = MiniMapCamera.Get())
         cam->orthographicSize = fullScreen ? FullMapOrthographicSize : MiniMapOrthographicSize;
     // The player mark is placed once, on opening, at its own height; LateUpdate does not move it
@@ -132,10 +165,10 @@
     }
 }
 
-// The new size is found first, then the scroll is accepted only if the view fits a circle of
-// radius limit round the map's centre. By default limit is 1000 * 0.5 + 1000 = 1500, so at size
-// 550 the camera may be 950 from the centre. std::clamp needs MinOrthographicSize to be no greater
-// than limit.
+// The new size is found first, then the scroll is accepted whole if the view fits a circle of
+// radius limit round the map's centre; otherwise ScrollAtBorder picks the part to keep. By default
+// limit is 1000 * 0.5 + 1000 = 1500, so at size 550 the camera may be 950 from the centre.
+// std::clamp needs MinOrthographicSize to be no greater than limit.
 void MiniMap::FullMapControll(float h, float v, float z) {
     engine::Camera* cam = MiniMapCamera.Get();
     if (!cam) return;
@@ -145,21 +178,22 @@
     engine::Vec3 rig = RigPosition();
     // Steps grow with the size, so scrolling looks equally fast at different zooms: with
     // ScrollSpeed 2 and size 550, h = 0.1 moves 110 units, a tenth of the 1100-unit view height.
-    engine::Vec3 candidate{rig.x - h * ScrollSpeed * s, 0.f, rig.z - v * ScrollSpeed * s};
+    const engine::Vec3 step{-h * ScrollSpeed * s, 0.f, -v * ScrollSpeed * s};
+    engine::Vec3 candidate = rig + step;
     const engine::Vec2 centre{WorldSpacePosition.x, WorldSpacePosition.z};
-    const engine::Vec2 off{candidate.x - centre.x, candidate.z - centre.y};
-    // A scroll that would leave the circle is dropped whole. Zooming out at the rim pulls the
-    // camera inwards instead: from size 550 to 560 the allowed distance shrinks from 950 to 940,
-    // so it moves 10 units, stopping at the centre at the latest.
-    if (std::sqrt(off.x * off.x + off.y * off.y) > limit - size) {
-        candidate = rig;
+    const float reach = limit - size;
+    // A scroll that would leave the circle keeps only its allowed part. Zooming out at the rim also
+    // pulls the camera inwards from there: from size 550 to 560 the allowed distance shrinks from
+    // 950 to 940, so it moves 10 units, stopping at the centre at the latest.
+    if (DistanceFromCentre(candidate, centre) > reach) {
+        candidate = ScrollAtBorder(rig, step, centre, reach);
         if (z * ZoomSpeed > 0.f && size < limit) {
-            engine::Vec2 toCentre{centre.x - rig.x, centre.y - rig.z};
-            const float l = std::sqrt(toCentre.x * toCentre.x + toCentre.y * toCentre.y);
+            engine::Vec2 toCentre{centre.x - candidate.x, centre.y - candidate.z};
+            const float l = DistanceFromCentre(candidate, centre);
             if (l > 0.f) {
-                const float step = std::min(l, z * ZoomSpeed);
-                candidate.x += toCentre.x / l * step;
-                candidate.z += toCentre.y / l * step;
+                const float pull = std::min(l, z * ZoomSpeed);
+                candidate.x += toCentre.x / l * pull;
+                candidate.z += toCentre.y / l * pull;
             }
         }
     }
